The UiRouter tests can run on after their setup has failed, and some checks accept too little. When a scene is refused, the test body carries on without it, can dereference a null Image, and only the first load error is printed. A refused scene should end the test and report every load error. The checks should also cover the release and click in the topmost-element cases, exactly who receives the tap once the shade is disabled, and the positions of a complete press on the differently scaled canvas, including a press beside its element.

The fixture's load is a void function whose body is ASSERT_TRUE(world.load(json)). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is load, not the test body. So a refused scene records a fatal failure and then the test continues with its taps and expectations as if the scene were there.

The test with Shade shows what this can lead to. It calls world.component<platform::Image>("Hud/Shade")->raycastTarget = false without looking at the pointer. TestWorld::component returns nullptr when the path is not found, so after a refused load this line dereferences null, or something fails even earlier. Either way the process probably crashes, and the tests that would have run after it in the same binary report nothing.

Before that point the results mislead as well. With no Hud in the scene, pressLog().empty() holds because nobody records anything. The hitTest comparison probably holds too, because both hitTest and find can give null and null equals null. Two checks pass without having exercised any blocking.

The failure message is also thin. It streams world.loadErrors().front(), so a scene with three mistakes shows one of them, and the next run shows the next. If load ever returned false with an empty list, front() would be undefined behaviour, although TestWorld promises to fill the list.

I make load return testing::AssertionResult and have each test write ASSERT_TRUE(load(...)). The fatal return then happens in the test body, which is where it has to happen, and the result carries all error lines. I mark the helper [[nodiscard]], so that a new test which calls load on its own gets a compiler warning instead of repeating this mistake.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper is silent, and the message still has to be assembled inside the helper. Asking HasFatalFailure() after each call has the same weakness and costs an additional statement per test. Returning the result is the smaller and safer form.

Stopping on a bad setup is only half of the matter, because a few expectations accept outcomes that contradict their test. The clearest is the last check for the disabled image, EXPECT_EQ(pressLog().size(), 3u). Three entries of any kind satisfy it, for instance three entries at the wrong position. It should state that Play gets down, up and click at 960,540, exactly as the check before it does for raycastTarget.

That same step has a second gap. It sets raycastTarget back to true and disables the image in one go, so nothing shows that the image blocks again in between. If setting the flag back had no effect, the tap would reach Play anyway and the disabled state would be credited for it. I add a tap between the two statements and expect an empty log; then only setEnabled(false) can explain the change. I also compare hitTest with Hud/Play afterwards, since UiRouter describes hitTest as the topmost element that takes presses.

In the topmost-element test the loop checks the down entry, then feeds the release, steps the world, and clears the log at the start of the next pass. What the release did is thrown away. The case at 860,440 is the interesting one: Badge is hit, but its parent Front handles the press. UiRouter counts a release over the same handler as a click, so the log should read Front.down@860,440, Front.up@860,440, Front.click@860,440. Under the present lines, a router that compared the hit element with the handler and lost the click would still pass. To build both expectations from one row, the table holds the recorder's id and the position text separately, and the down check stays as strict as it is.

The canvas-scale test stops too early in the same way. It presses at 960,540 and expects Corner.down@480,270, and then leaves the press open. A router that converted the press but forwarded drags unconverted would pass. I continue with a drag to 1200,600 and a release at 980,560. Halved, these are 600,300 and 490,280. Corner is centred at 480,270 and is 100 by 100, so it covers 430 to 530 by 220 to 320 in its own units. The drag therefore leaves it and the release is over it again, which gives Corner.drag@600,300, Corner.up@490,280 and Corner.click@490,280.

One more point on that screen separates converted from unconverted hit testing. A tap at pointer position 480,270 is 240,135 in overlay units, which lies outside Corner, so Back takes it and sees 480,270, because the HUD has scale 1. If the hit test compared the raw position with the overlay's rectangles, 480,270 would be the very centre of Corner and Corner would wrongly win. The existing press at 960,540 tests the opposite direction only.

Several of these expectations are the same down, up and click triple, so I add a small static helper to the fixture that builds it from an id and a position text. I keep the explicit triple that is already written out for Play, and I leave the longer logs of the drag test spelled out, because their order across two recorders is their whole point. In the drag test only the load call changes.

All new numbers are whole after halving, so the text form of the positions raises no rounding question. The expectations rest on what UiRouter documents: handlers always see their own canvas's units, and a release over the handler that got the press is a click. I have not checked the routing code line by line, so the drag and click on the scaled canvas are the ones to look at first if a check disagrees. No production code has to change, and the one null check that remains useful, ASSERT_NE on the Shade image, covers a scene that loads but has no such object or component.

@@ -46,7 +46,19 @@
         pressLog().clear();
         world.runtime().addInputSource(&feed);
     }
-    void load(const std::string& json) { ASSERT_TRUE(world.load(json)) << world.loadErrors().front(); }
+    // Use as ASSERT_TRUE(load(...)): the assertion must stand in the test itself, or the
+    // test goes on with a scene that was refused.
+    [[nodiscard]] testing::AssertionResult load(const std::string& json) {
+        if (world.load(json)) return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "the scene was refused:";
+        for (const std::string& error : world.loadErrors()) refused << "\n  " << error;
+        return refused;
+    }
+    // What a PressRecorder logs for a press and release over it at one place ("960,540").
+    static Log clicked(const std::string& id, const std::string& at) {
+        return {id + ".down@" + at, id + ".up@" + at, id + ".click@" + at};
+    }
     // One frame with a press and release at the same place.
     void tap(float x, float y) {
         feed.down(x, y);
@@ -63,56 +75,67 @@
 TEST_F(UiRouterTest, APressReachesTheTopmostElementUnderThePointer) {
     // Front is a later sibling (drawn over Back); the Popup canvas sorts above the HUD
     // although it comes first in the scene.
-    load(scene(canvas("Popup", 5, element("Dialog", 1500, 300, 200, 200, recorder("Dialog"))) + ", " +
-               canvas("Hud", 0,
-                      element("Back", 960, 540, 1920, 1080, recorder("Back")) + ", " +
-                          element("Front", 960, 540, 400, 400, recorder("Front"),
-                                  element("Badge", 100, 100, 50, 50, R"({"type": "Image"})")))));
+    ASSERT_TRUE(load(scene(canvas("Popup", 5, element("Dialog", 1500, 300, 200, 200, recorder("Dialog"))) + ", " +
+                           canvas("Hud", 0,
+                                  element("Back", 960, 540, 1920, 1080, recorder("Back")) + ", " +
+                                      element("Front", 960, 540, 400, 400, recorder("Front"),
+                                              element("Badge", 100, 100, 50, 50, R"({"type": "Image"})"))))));
     const struct {
         float x, y;
-        const char* expected;
+        const char* id;  // of the recorder that takes the press
+        const char* at;
     } presses[] = {
-        {960, 540, "Front.down@960,540"},    // the later sibling covers Back
-        {100, 100, "Back.down@100,100"},     // only Back is there
-        {1500, 300, "Dialog.down@1500,300"}, // the higher canvas wins
-        {860, 440, "Front.down@860,440"},    // Badge has no handler: its parent Front takes the press
+        {960, 540, "Front", "960,540"},     // the later sibling covers Back
+        {100, 100, "Back", "100,100"},      // only Back is there
+        {1500, 300, "Dialog", "1500,300"},  // the higher canvas wins
+        {860, 440, "Front", "860,440"},     // Badge has no handler: its parent Front takes the press
     };
     for (const auto& p : presses) {
-        SCOPED_TRACE(p.expected);
+        SCOPED_TRACE(std::string(p.id) + "@" + p.at);
         pressLog().clear();
         feed.down(p.x, p.y);
         world.step();
-        EXPECT_EQ(pressLog(), Log{p.expected});
+        EXPECT_EQ(pressLog(), Log{std::string(p.id) + ".down@" + p.at});
         feed.up(p.x, p.y);
         world.step();
+        // The release is over the same handler, also when Badge is what was hit.
+        EXPECT_EQ(pressLog(), clicked(p.id, p.at));
     }
 }
 
 TEST_F(UiRouterTest, AnElementThatTakesPressesBlocksWhatLiesBelowUnlessItIsNotARaycastTarget) {
-    load(scene(canvas("Hud", 0,
-                      element("Play", 960, 540, 200, 100, recorder("Play")) + ", " +
-                          element("Shade", 960, 540, 1920, 1080, R"({"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}})"))));
+    ASSERT_TRUE(load(scene(
+        canvas("Hud", 0,
+               element("Play", 960, 540, 200, 100, recorder("Play")) + ", " +
+                   element("Shade", 960, 540, 1920, 1080, R"({"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}})")))));
+    auto& router = world.runtime().service<platform::UiRouter>();
+    auto* shade = world.component<platform::Image>("Hud/Shade");
+    ASSERT_NE(shade, nullptr);
     tap(960, 540);
     EXPECT_TRUE(pressLog().empty());
-    EXPECT_EQ(world.runtime().service<platform::UiRouter>().hitTest({960, 540}), world.find("Hud/Shade"));
+    EXPECT_EQ(router.hitTest({960, 540}), world.find("Hud/Shade"));
 
-    world.component<platform::Image>("Hud/Shade")->raycastTarget = false;
+    shade->raycastTarget = false;
     tap(960, 540);
     EXPECT_EQ(pressLog(), (Log{"Play.down@960,540", "Play.up@960,540", "Play.click@960,540"}));
 
+    // A raycast target again, it blocks again.
+    pressLog().clear();
+    shade->raycastTarget = true;
+    tap(960, 540);
+    EXPECT_TRUE(pressLog().empty());
+
     // A disabled image is neither drawn nor hit.
-    pressLog().clear();
-    auto* shade = world.component<platform::Image>("Hud/Shade");
-    shade->raycastTarget = true;
     shade->setEnabled(false);
     tap(960, 540);
-    EXPECT_EQ(pressLog().size(), 3u);
+    EXPECT_EQ(pressLog(), clicked("Play", "960,540"));
+    EXPECT_EQ(router.hitTest({960, 540}), world.find("Hud/Play"));
 }
 
 TEST_F(UiRouterTest, DragAndReleaseGoToTheElementThatGotThePress) {
-    load(scene(canvas("Hud", 0,
-                      element("Stick", 300, 300, 200, 200, recorder("Stick")) + ", " +
-                          element("JumpButton", 1600, 300, 200, 200, recorder("Jump")))));
+    ASSERT_TRUE(load(scene(canvas("Hud", 0,
+                                  element("Stick", 300, 300, 200, 200, recorder("Stick")) + ", " +
+                                      element("JumpButton", 1600, 300, 200, 200, recorder("Jump"))))));
     feed.down(300, 300);
     world.step();
     feed.drag(900, 320);
@@ -145,13 +168,27 @@
 TEST_F(UiRouterTest, ACanvasWithAnotherScaleSeesPositionsInItsOwnUnits) {
     // The HUD (1920x1080) is the primary canvas; the overlay's reference is half as
     // large, so at a 1920x1080 screen one of its units is two pixels.
-    load(scene(canvas("Hud", 0, element("Back", 960, 540, 1920, 1080, recorder("Back"))) + ", " +
-               canvas("Overlay", 1, element("Corner", 480, 270, 100, 100, recorder("Corner")), "[960, 540]")));
+    ASSERT_TRUE(load(scene(canvas("Hud", 0, element("Back", 960, 540, 1920, 1080, recorder("Back"))) + ", " +
+                           canvas("Overlay", 1, element("Corner", 480, 270, 100, 100, recorder("Corner")), "[960, 540]"))));
     auto& router = world.runtime().service<platform::UiRouter>();
     EXPECT_FLOAT_EQ(router.pointerScale(), 1.f);
     feed.down(960, 540);
     world.step();
     EXPECT_EQ(pressLog(), Log{"Corner.down@480,270"});
+
+    // The rest of the press comes in the same units: a drag off the element, then a
+    // release over it again.
+    feed.drag(1200, 600);
+    feed.up(980, 560);
+    world.step();
+    EXPECT_EQ(pressLog(), (Log{"Corner.down@480,270", "Corner.drag@600,300", "Corner.up@490,280",
+                               "Corner.click@490,280"}));
+
+    // Corner's centre in overlay units, but (240, 135) on the overlay as a pointer
+    // position: the press passes beside Corner, and Back sees the HUD's units.
+    pressLog().clear();
+    tap(480, 270);
+    EXPECT_EQ(pressLog(), clicked("Back", "480,270"));
 
     // The presenter turns window pixels (origin top-left) into pointer positions.
     router.setScreenSize(960, 540);
